A pandoc installed outside the system's folders may name a program loader of its own, or libraries found through the search path recorded in its file. Today the rules give it its own file and the links leading there, but neither that loader nor those libraries, so under confinement it cannot start. Let such a program reach the loader and the libraries that it and its libraries name this way, file by file, without opening whole folders. The same should hold for a script's interpreter. A program that uses the system's loader and records no search path must get the same rules as today.

The need comes from what allow_program grants. For each step it keeps the links along the path, resolves the real file, gives that file Reach::run, and then moves on to the interpreter if the file is a script. Nothing there looks at what a binary itself needs before its first instruction runs, which is its program loader and its shared libraries. For a program from the distribution this is harmless, because its loader and libraries lie in the system's library folders, and the converters are granted those separately.

It stops being harmless when the program brings libraries of its own. Take /opt/pandoc/bin/pandoc, an ELF file whose DT_NEEDED names libgmp.so.10 and whose DT_RUNPATH is $ORIGIN/../lib. Under the present lines allow_program grants /opt/pandoc/bin/pandoc and nothing else for it, because interpreter_of answers an empty string for a file without "#!". The loader then tries /opt/pandoc/bin/../lib/libgmp.so.10, no rule names that file, and the program ends before it reads any argument.

With the new lines the same program still gets its own rule first, and then allow_loaded reads its headers. search_folders turns $ORIGIN/../lib into /opt/pandoc/bin/../lib, find_library finds libgmp.so.10 there, and allow_file grants the file it leads to. If libgmp.so.10 is a link to a versioned file in the same folder, that link is kept too, so a bubblewrap view resolves the name just as the system does.

The second example is a program whose PT_INTERP is /opt/tools/lib/ld-linux-x86-64.so.2. At present that loader has no rule, so the kernel cannot even hand control to it. In the new code the loader is granted, and the folder it really lies in becomes the last place searched, because a separate C library normally keeps libc.so.6 beside its loader. This is an approximation of the loader's built-in default folders, which are not recorded in the program's file.

The simplest alternative is to grant install_prefix(real) + "/lib" as a folder. I reject it for two reasons. It is wrong for layouts where each library has a prefix of its own, and for a program in /usr/local/bin it would open everything under /usr/local/lib. The comment at the top of the file describes a deliberately narrow list, and single files named by the program fit that better than folders I guess at.

Another alternative is to run the loader with its listing option and parse the output. That starts a foreign program outside any confinement merely to find out how to confine it, and it ties the code to an output format. The ELF structures are already available from the C library's elf.h and link.h, and only three parts of the file matter here: the program headers, the dynamic entries and a few strings.

The search has to follow the loader's order, or the rules would name the wrong copy of a library. When an object has a DT_RUNPATH, only that is used for its own needs. Otherwise its DT_RPATH applies, followed by the DT_RPATH folders of the objects that led to it. The walk therefore carries an inherited list with each object and goes breadth first. Each needed name is looked up once, as the loader does with a name it has already loaded.

A name that no recorded folder holds is skipped, not treated as an error. Such a library comes from the loader's cache or its default folders, and for an ordinary program that means the system's libraries. It also means that a library outside the system's folders that only the cache knows about gets no rule from this walk. The task is about what the program's file records, so I leave that case as it is.

Programs that work today should get exactly the rules they have now. in_system_libraries compares the real folder of a path with library_folder() and /usr/lib64, the two library folders every converter may already run from, and a file in either gets no rule of its own. A pandoc with the loader /lib64/ld-linux-x86-64.so.2 and no recorded search path therefore gains nothing on a system whose /lib64 leads into one of those two folders. Its folders list stays empty, so no needed name is found either. On a system where /lib64 is a separate real folder, the loader gains a rule, which only makes explicit a file the program must open anyway.

The files read here may be damaged or may not be ELF at all, so the reader has to give up quietly. load_names checks the magic bytes, the word size and the program header size, and answers empty names when any of them does not match. A script fails the first check, so allow_loaded adds nothing for it, and the loop in allow_program moves on to its interpreter, which is then examined in the same way. The number of dynamic entries, the length of a text and the number of objects followed each have a limit, because each rule probably holds a descriptor until the run ends.

Only the program's own PT_INTERP counts. A C library can carry one as well, so the walk looks at the loader for the first object only. The loader's file name also goes into the set of names already met, since the C library commonly lists its loader among its needs and would otherwise cause a second rule for the same file.

Some things stay out on purpose. Relative folders in a search path are dropped, because they would depend on the working folder. Tokens other than $ORIGIN are left as they stand, so a folder that uses one is simply not found. LibreOffice's start script gets its interpreter examined, but the binary that the script later starts does not, since nothing in the script's first line names it. Libraries that a program opens by itself while running are also beyond what its headers tell.

Sharing the pair of steps in allow_program keeps the two paths consistent. allow_file keeps the links and grants the real file, and it serves the program, the loader and each library. For the program the order is unchanged: links first, then its own file, then whatever it loads. The comments on the file, on allow_program and on allow_runtime have to say that the named loader and libraries are now included, because the present wording would be too narrow.

A test should build a small program with a DT_RUNPATH of $ORIGIN/../lib and a library beside it, call allow_pandoc, and check that the bubblewrap arguments show the library's file but not its folder. A second library needed only by the first, found through the first one's own search path, pins the walk. A program with a DT_RPATH and a library that records nothing pins the inheritance. Finally, a program linked in the ordinary way against the system should produce the same arguments as it does now.

@@ -2,18 +2,24 @@
 // system's part was found by running pandoc and LibreOffice and watching
 // what they open: their programs, the libraries, the loader's cache, the
 // locales, pandoc's data, LibreOffice's program, data and configuration
-// folders and the fonts; nothing else of /etc, /opt, /var or the home.
+// folders and the fonts; nothing else of /etc, /opt, /var or the home. A
+// program whose file names a loader or libraries outside the system's
+// folders adds those files, one by one.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <link.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "confine_paths.hpp"
 #include "convert_request.hpp"
@@ -37,6 +43,13 @@
 // How many entries the rules may name one by one to leave a reserved
 // folder out of a readable one.
 constexpr std::size_t kMostCarvedEntries = 1024;
+
+// How many files are followed from one program through the libraries it
+// names, itself included; how many dynamic entries one of them may have,
+// and how many bytes a name or a search path in it.
+constexpr std::size_t kMostLoadedObjects = 256;
+constexpr std::size_t kMostDynamicEntries = 4096;
+constexpr std::size_t kLongestLoadText = 64 * 1024;
 
 // The home folder the converters see: HOME as they inherit it, when it
 // is absolute.
@@ -60,6 +73,14 @@
     return std::filesystem::path(real_path(info.dli_fname)).parent_path().string();
   }();
   return folder;
+}
+
+// Whether `path` lies in one of the library folders every converter may
+// run from (allow_runtime), so that it needs no rule of its own.
+bool in_system_libraries(const std::string& path) {
+  const std::string folder = real_path(std::filesystem::path(path).parent_path().string());
+  const std::string libraries = library_folder();
+  return (!libraries.empty() && at_or_below(folder, libraries)) || at_or_below(folder, real_path("/usr/lib64"));
 }
 
 // The prefix a program is installed under, given its real path: /usr for
@@ -97,6 +118,91 @@
   }
 }
 
+// The file `path` (absolute) leads to, to be run or loaded, and the links
+// on the way. Answers its real path.
+std::string allow_file(base::ConfineRules& rules, const std::string& path) {
+  keep_links_on_the_way(rules, path);
+  const std::string real = real_path(path);
+  rules.allow_path(real, Reach::run);
+  return real;
+}
+
+// Reads `size` bytes at `offset`; false when the file does not hold them.
+bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// The text at `offset` up to its NUL; empty when it has none within
+// kLongestLoadText bytes or so.
+std::string text_at(int fd, std::uint64_t offset) {
+  std::string text;
+  char chunk[512];
+  while (text.size() < kLongestLoadText) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset + text.size()));
+    if (n <= 0) return {};
+    const std::string_view piece(chunk, static_cast<std::size_t>(n));
+    const auto end = piece.find('\0');
+    text.append(piece.substr(0, end));
+    if (end != std::string_view::npos) return text;
+  }
+  return {};
+}
+
+// What an ELF file names for its start, as it is written there.
+struct LoadNames {
+  std::string loader;               // PT_INTERP
+  std::vector<std::string> needed;  // DT_NEEDED, in order
+  std::string rpath;                // DT_RPATH
+  std::string runpath;              // DT_RUNPATH
+};
+
+// The names in `file`; none for a file that is not ELF of this program's
+// word size, or is damaged.
+LoadNames load_names(const std::string& file) {
+  LoadNames names;
+  const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  ElfW(Ehdr) head{};
+  if (fd.get() < 0 || !read_at(fd.get(), &head, sizeof head, 0)) return names;
+  constexpr int word_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (std::string_view(reinterpret_cast<const char*>(head.e_ident), SELFMAG) != ELFMAG ||
+      head.e_ident[EI_CLASS] != word_class || head.e_phentsize != sizeof(ElfW(Phdr)))
+    return names;
+  std::vector<ElfW(Phdr)> segments(head.e_phnum);
+  if (!read_at(fd.get(), segments.data(), segments.size() * sizeof(ElfW(Phdr)), head.e_phoff)) return names;
+  std::vector<ElfW(Dyn)> entries;
+  for (const auto& segment : segments) {
+    if (segment.p_type == PT_INTERP) names.loader = text_at(fd.get(), segment.p_offset);
+    if (segment.p_type != PT_DYNAMIC || segment.p_filesz / sizeof(ElfW(Dyn)) > kMostDynamicEntries) continue;
+    entries.resize(segment.p_filesz / sizeof(ElfW(Dyn)));
+    if (!read_at(fd.get(), entries.data(), entries.size() * sizeof(ElfW(Dyn)), segment.p_offset)) entries.clear();
+  }
+  entries.erase(std::ranges::find(entries, DT_NULL, &ElfW(Dyn)::d_tag), entries.end());
+  // The texts are given by their address once loaded: the segment holding
+  // it tells where they are in the file.
+  std::uint64_t address = 0;
+  for (const auto& entry : entries)
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+  std::uint64_t texts = 0;
+  for (const auto& segment : segments)
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      texts = address - segment.p_vaddr + segment.p_offset;
+  if (texts == 0) return names;
+  for (const auto& entry : entries) {
+    if (entry.d_tag == DT_NEEDED) names.needed.push_back(text_at(fd.get(), texts + entry.d_un.d_val));
+    if (entry.d_tag == DT_RPATH) names.rpath = text_at(fd.get(), texts + entry.d_un.d_val);
+    if (entry.d_tag == DT_RUNPATH) names.runpath = text_at(fd.get(), texts + entry.d_un.d_val);
+  }
+  return names;
+}
+
 // The interpreter a script names on its first line ("#!/bin/sh"); empty
 // for any other file.
 std::string interpreter_of(const std::string& program) {
@@ -112,25 +218,92 @@
   return std::string(named.substr(0, end));
 }
 
+// The absolute folders of the search path `path` that `file` holds, with
+// $ORIGIN standing for the file's own folder.
+std::vector<std::string> search_folders(const std::string& path, const std::string& file) {
+  const std::string origin = std::filesystem::path(file).parent_path().string();
+  std::vector<std::string> folders;
+  for (const std::string_view piece : base::split(path, ':')) {
+    std::string folder(piece);
+    for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"})
+      for (auto at = folder.find(token); at != std::string::npos; at = folder.find(token, at + origin.size()))
+        folder.replace(at, token.size(), origin);
+    if (folder.starts_with('/')) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Where the library `name` is: itself when it is an absolute path, else in
+// the first of `folders` that has it; empty when it is in none.
+std::string find_library(const std::string& name, const std::vector<std::string>& folders) {
+  std::error_code ec;
+  if (name.find('/') != std::string::npos)
+    return name.starts_with('/') && std::filesystem::is_regular_file(name, ec) ? name : std::string();
+  for (const auto& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
+
+// The loader `program` (a real path) names and the libraries that it, and
+// they in turn, find through the search paths in their files, searched in
+// the loader's own order; those in the system's library folders need no
+// rule. A library in none of these folders is left to the loader's cache.
+void allow_loaded(base::ConfineRules& rules, const std::string& program) {
+  struct Loaded {
+    std::string path;
+    std::vector<std::string> inherited;  // the DT_RPATH folders of those that led to it
+  };
+  std::vector<Loaded> loaded;
+  loaded.push_back({program, {}});
+  std::set<std::string> met;
+  std::string beside_loader;
+  for (std::size_t next = 0; next < loaded.size(); ++next) {
+    const Loaded object = loaded[next];  // a copy: the list grows below
+    const LoadNames names = load_names(object.path);
+    if (next == 0 && names.loader.starts_with('/')) {
+      met.insert(std::filesystem::path(names.loader).filename().string());
+      // A loader of its own has its C library beside it.
+      if (!in_system_libraries(names.loader))
+        beside_loader = std::filesystem::path(allow_file(rules, names.loader)).parent_path().string();
+    }
+    // DT_RUNPATH serves its own file only, and hides every DT_RPATH there.
+    std::vector<std::string> inherited;
+    if (names.runpath.empty()) inherited = search_folders(names.rpath, object.path);
+    inherited.insert(inherited.end(), object.inherited.begin(), object.inherited.end());
+    std::vector<std::string> folders = names.runpath.empty() ? inherited : search_folders(names.runpath, object.path);
+    if (!beside_loader.empty()) folders.push_back(beside_loader);
+    for (const auto& name : names.needed) {
+      if (!met.insert(name).second) continue;
+      const std::string found = find_library(name, folders);
+      if (found.empty()) continue;
+      if (loaded.size() == kMostLoadedObjects) return;
+      if (!in_system_libraries(found)) allow_file(rules, found);
+      loaded.push_back({found, inherited});
+    }
+  }
+}
+
 // The program as it is run by the path it was found at: the file its links
-// lead to, the links on the way, and the same for the interpreter of a
-// script. Answers the program's real path.
+// lead to, the links on the way, the loader and libraries it names, and the
+// same for the interpreter of a script. Answers the program's real path.
 std::string allow_program(base::ConfineRules& rules, const std::string& program) {
   std::string program_real;
   std::string next = program;
   for (int depth = 0; depth < 4 && !next.empty(); ++depth) {
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(next, ec).string();
-    keep_links_on_the_way(rules, absolute);
-    const std::string real = real_path(absolute);
+    const std::string real = allow_file(rules, absolute);
     if (depth == 0) program_real = real;
-    rules.allow_path(real, Reach::run);
+    allow_loaded(rules, real);
     next = interpreter_of(real);
   }
   return program_real;
 }
 
-// Every converter: its program, the libraries and their loader, the
+// Every converter: its program with the loader and libraries its file
+// names, the system's libraries and their loader, the
 // locales and the character-set modules, the null and random devices and
 // the processor count. Neither converter reads /dev/zero, which a document
 // naming it would read without end. Answers the program's real path.
